The scripted device setup fills in only the instance of each device record and ignores the set when a property is read. A port search that passes back the wrong set or an altered record therefore still passes. The tests should fail whenever a property read does not get the set and the device record exactly as handed out, because the real system depends on both.

`DeviceSetupDevice` has three fields: `classId`, `instance` and `reserved`. The header says that the record is carried back to the system unchanged. The scripted `EnumerateDevice` writes only `instance`, so the other two fields keep whatever the caller had in them. `DeviceProperty` then uses `device.instance` to pick the scripted entry, leaves its `DeviceSet` parameter unnamed and never looks at `classId` or `reserved`. Half of that promise is therefore untested, although the real call probably needs the full record to find the device.

Take the device at index 1 in a set requested for the class `Id(1)`. If the search starts from a default record, it holds a zero `classId`, instance 1 and reserved 0 after enumeration today. Code that kept the instance alone and built a new record from it would produce the same values and get its name. With the new lines, enumeration gives `Id(1)`, 1 and 0x1001. The rebuilt record then fails on `classId` and on `reserved`, where 0 meets 0x1001. A null set passed to `DeviceProperty` goes unnoticed at present, and it will fail the comparison with `this`.

I put the record's contents in one helper, `Record`, so that handing out and checking cannot drift apart. Storing the last record handed out would also work, but it would tie the fake to reading each device's properties before enumerating the next, which the interface does not require. Deriving the expected record from the instance avoids that. The class comes from `setsAsked.back()`, which holds a value as soon as `PresentDevices` has been called, and a set has to come from there first.

At the end of the list, `EnumerateDevice` will return false without touching the record, where it now writes the instance even then. The checks are `EXPECT_EQ`, like the other checks in the fake, and `devices.at` still guards against an instance outside the script. No separate test is needed, because any test that reads a device's name through the fake runs these checks. I expect the search to pass them, since it probably hands the record straight through.

@@ -16,6 +16,12 @@
     DeviceClassId id{};
     id[0] = n;
     return id;
+}
+
+// What the scripted setup says of the device at `index` of a class's set. The reserved value is
+// not zero, so that a record rebuilt from the instance alone differs from the one handed out.
+DeviceSetupDevice Record(const DeviceClassId& id, std::uint32_t index) {
+    return {id, index, std::uintptr_t{0x1000} + index};
 }
 
 struct ScriptedClass {
@@ -63,13 +69,21 @@
     }
     bool EnumerateDevice(DeviceSet set, std::uint32_t index, DeviceSetupDevice& device) override {
         EXPECT_EQ(set, this);
+        // A false return ends the device list and leaves the record as it was.
+        if (index >= devices.size())
+            return false;
         // The index doubles as the device's instance, which DeviceProperty uses to find its
-        // scripted entry; a false return ends the device list.
-        device.instance = index;
-        return index < devices.size();
+        // scripted entry.
+        device = Record(setsAsked.back(), index);
+        return true;
     }
-    void DeviceProperty(DeviceSet, const DeviceSetupDevice& device, std::uint32_t property,
+    void DeviceProperty(DeviceSet set, const DeviceSetupDevice& device, std::uint32_t property,
                         std::span<std::uint8_t> value) override {
+        // The set and the whole record must come back as they were handed out.
+        EXPECT_EQ(set, this);
+        const DeviceSetupDevice given = Record(setsAsked.back(), device.instance);
+        EXPECT_EQ(device.classId, given.classId);
+        EXPECT_EQ(device.reserved, given.reserved);
         const ScriptedDevice& d = devices.at(device.instance);
         // Any property other than kFriendlyName is answered with the description.
         const std::string& text = property == kFriendlyName ? d.friendlyName : d.description;
